In the image-device test fixture, the facts that identify a device family are spread over three separate switches. `FamilyName` holds the device class name, `Entry` holds the catalogue names and the protocol, and `MakeDevice` picks the class to construct. Nothing ties the three together, so a new or renamed family can easily be changed in one and missed in another. Please keep these facts together, one record per family, and have the three functions answer from it. Their signatures and results must stay the same, including the results for a value outside the enum.

Three functions in this fixture each answer a part of the same question, namely which device a `Family` value stands for. `FamilyName` maps the value to a class name such as "DevMurvaQT", `Entry` maps it to `devName`, `className` and `protocolType`, and `MakeDevice` maps it to a constructor. Each function does this with its own switch over the same three enumerators, so the description of one family is split into three pieces in three functions.

The cause is only that the facts are written as control flow. None of the three switches makes a real decision: every case assigns or returns constants, or constructs a class with the same two arguments, `entry` and `fileMode`. That is data, and a table states it better. With one row per family, a wrong pairing, such as the Oravi names beside the Quorin protocol, stands out when the row is read.

I will add a small struct, `FamilyFacts`, an array `kFamilies` with one row for each of Murva, Oravi and Quorin, and a lookup `FactsOf` that returns a pointer to the row. All of it goes into an unnamed namespace, because it is only a means for the functions that the header already declares. Neither the header nor any test has to know about it.

The constructor is the one part that is not plain data. Each row therefore holds a function pointer to an instance of a short template, `NewDevice<Device>`, which runs `new Device(entry, fileMode)` and returns the object as `std::unique_ptr<ImageDevice>`. I could leave the switch in `MakeDevice` and move only the texts, but then a new family would still need a second place to be kept in step, and the class would stay apart from its name. The template replaces three return statements that differ only in the class they name.

I also considered indexing the array with the numeric value of the enum. It is shorter, but it makes the order of the rows matter without saying so, and a value outside the enum would read past the array. Storing the `Family` in the row and searching three elements costs nothing worth measuring in a test, and the rows can then stand in any order.

Values outside the enum need care, because the present functions define a result for them. For `static_cast<Family>(7)`, `FamilyName` falls out of its switch and returns "", `Entry` returns a description with the connection, parameters and flags set but without names, and `MakeDevice` returns `nullptr`. With the table, `FactsOf` returns null for that value. `FamilyName` then gives "", `Entry` skips its three assignments, so `protocolType` keeps its default, and `MakeDevice` gives `nullptr`.

For an ordinary value, take `Entry(Family::Oravi, 0)`. Today the second case sets `devName` to "Oravi EJ", `className` to "ORAVI_EJ" and `protocolType` to `PROTO_CASH`. With the table, the same three values come from the Oravi row, while "RS232" and the COM1 parameters are still set before the lookup. Likewise, `MakeDevice(Family::Quorin, entry, 1)` constructs a `DevQuorinO` with file mode 1 before and after. The step that switches to the staged libraries for file mode 0 still runs first, which matters because the device constructors bind their libraries in that mode.

The move has one cost. A switch over an enum class without a default lets the compiler warn about a missing enumerator, and a search through an array does not. I accept this, since a family without a row shows itself as soon as a test uses it: its name is empty and `MakeDevice` gives no device. In return, a family that has a row but lacks one of its names, its protocol or its class shows the gap in that row, because they are written side by side.

Initialisation order is not a concern. The rows contain only enumerators, string literals and function addresses, so the array is initialised with constants before any dynamic initialisation runs. A test that builds an entry while its own static data is set up would still find the rows filled. The names stay `const char*`, so assigning them to the `wxString` members of `DeviceDesc` works as it does with the literals.

No caller has to change. The image tests use `FamilyName` in their trace messages, and the report path test also stores it as a device class name, so the exact strings matter, and I copy them unchanged. The existing tests that read and load a device of a given family already run through `Entry` and `MakeDevice`. What they should continue to pin down is that each family keeps its own class, names and protocol, and a mix-up between rows would probably show there as a failed read or load. I see no need for a separate test of the table itself.

@@ -10,18 +10,44 @@
 
 namespace imagetest {
 
+namespace {
+
+template <typename Device>
+std::unique_ptr<ImageDevice> NewDevice(const DeviceDesc& entry, int fileMode) {
+  return std::unique_ptr<ImageDevice>(new Device(entry, fileMode));
+}
+
+// What identifies a family: its device class, the names and protocol of its catalogue entry.
+struct FamilyFacts {
+  Family family;
+  const char* name;  // of the device class that `create` makes
+  const char* devName;
+  const char* className;
+  int protocolType;
+  std::unique_ptr<ImageDevice> (*create)(const DeviceDesc& entry, int fileMode);
+};
+
+const FamilyFacts kFamilies[] = {
+    {Family::Murva, "DevMurvaQT", "Murva QT", "MURVA_QT", PROTO_DUNMAR, NewDevice<DevMurvaQT>},
+    {Family::Oravi, "DevOraviEJ", "Oravi EJ", "ORAVI_EJ", PROTO_CASH, NewDevice<DevOraviEJ>},
+    {Family::Quorin, "DevQuorinO", "Quorin O", "QUORIN_O", PROTO_QUORIN, NewDevice<DevQuorinO>},
+};
+
+// The row of a family; a value outside the enum gives null.
+const FamilyFacts* FactsOf(Family family) {
+  for (const FamilyFacts& facts : kFamilies) {
+    if (facts.family == family) return &facts;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives the device class name of each family, which the tests use as the prefix of their
 // SCOPED_TRACE messages; a value outside the enum gives an empty string.
 const char* FamilyName(Family family) {
-  switch (family) {
-    case Family::Murva:
-      return "DevMurvaQT";
-    case Family::Oravi:
-      return "DevOraviEJ";
-    case Family::Quorin:
-      return "DevQuorinO";
-  }
-  return "";
+  const FamilyFacts* facts = FactsOf(family);
+  return facts == nullptr ? "" : facts->name;
 }
 
 std::vector<uint8_t> GeneratedImage(const std::string& memory, const std::string& flags) {
@@ -77,22 +103,10 @@
   d.connection = "RS232";
   d.defParams = "COM1,115200,8,N,1,H,";
   d.flags = flags;
-  switch (family) {
-    case Family::Murva:
-      d.devName = "Murva QT";
-      d.className = "MURVA_QT";
-      d.protocolType = PROTO_DUNMAR;
-      break;
-    case Family::Oravi:
-      d.devName = "Oravi EJ";
-      d.className = "ORAVI_EJ";
-      d.protocolType = PROTO_CASH;
-      break;
-    case Family::Quorin:
-      d.devName = "Quorin O";
-      d.className = "QUORIN_O";
-      d.protocolType = PROTO_QUORIN;
-      break;
+  if (const FamilyFacts* facts = FactsOf(family)) {
+    d.devName = facts->devName;
+    d.className = facts->className;
+    d.protocolType = facts->protocolType;
   }
   return d;
 }
@@ -101,15 +115,8 @@
   // Only fileMode 0, reading from the device, switches to the staged libraries; other modes create
   // the device without that step.
   if (fileMode == 0) readingtest::UseStagedLibraries();
-  switch (family) {
-    case Family::Murva:
-      return std::unique_ptr<ImageDevice>(new DevMurvaQT(entry, fileMode));
-    case Family::Oravi:
-      return std::unique_ptr<ImageDevice>(new DevOraviEJ(entry, fileMode));
-    case Family::Quorin:
-      return std::unique_ptr<ImageDevice>(new DevQuorinO(entry, fileMode));
-  }
-  return nullptr;
+  const FamilyFacts* facts = FactsOf(family);
+  return facts == nullptr ? nullptr : facts->create(entry, fileMode);
 }
 
 std::unique_ptr<ImageDevice> Read(Family family, const DeviceDesc& entry,
